The log menu tests step between count lines with F4, but do not cover F4 while the terminal keys are on, when it belongs to the device. Check that F4 then reaches the device without moving the selection, and that the menu's step still works.

LogView gives F4 two meanings. With the terminal keys off, which is how a view starts, F4 steps to the next count line. With them on, F3, F4 and Tab go to the device and not to the view. The existing stepping case waits for eight log lines, focuses the log and goes straight to pressing F4, so it relies on the first meaning without saying so. I want that precondition stated there, and the second meaning given a case of its own.

The new case has to be able to fail. If F4 were pressed with nothing selected, an empty selection afterwards could simply mean there was no later count line to find. So I place the selection first: two REQUEST_V lines from the device give four log lines, and choosing "Previous count line" twice should select countLine(1), with countLine(2) still ahead. If the view wrongly took F4 as a step, the selection would become countLine(2). The expected result is that it stays at countLine(1) and the device receives something.

I turn the mode on through "Terminal &keys" in the menu, not by calling useTerminalKeys, because the menu is how the operator does it, and I confirm the result with terminalKeys(). The menu popup may take a moment to close after the click, so the case waits until no popup is active before it focuses the log and presses the key. After that, "Next count line" from the menu must select countLine(2), which shows that the operator can still step while the key is the device's.

I check only that the received bytes are not empty. The exact sequence for F4 is a matter for the key translation, and received() may return as soon as one byte has arrived, so comparing a full sequence here could be fragile. In the existing case, a check that terminalKeys() is false should hold in a fresh window, since the mode is off at first. Nothing in the program has to change.

@@ -124,6 +124,7 @@
         LogView* log = c.w->form->Memo1;
         c.device.send("a\nREQUEST_VALUE\nb\n" + countLine(7) + "\nREQUEST_V:x\nc\n");
         QVERIFY(c.logHas(8));
+        QVERIFY(!log->terminalKeys());
         log->setFocus();
         const auto key = [&](Qt::KeyboardModifiers modifiers) {
             QTest::keyClick(log, Qt::Key_F4, modifiers);
@@ -140,6 +141,27 @@
         QCOMPARE(selected(log), countLine(2));
         QCOMPARE(c.device.received(1, 200), std::string());
         QVERIFY(c.w->reporter.boxes.empty());
+    }
+
+    // With the terminal keys on, F4 goes to the device and leaves the selection alone; the
+    // menu's item steps all the same.
+    void terminalKeysLeaveTheStepsToTheMenu() {
+        ConnectedWindow c;
+        LogView* log = c.w->form->Memo1;
+        c.device.send("REQUEST_V\nREQUEST_V\n");
+        QVERIFY(c.logHas(4));
+        QVERIFY(choose(log, "Previous count line"));
+        QVERIFY(choose(log, "Previous count line"));
+        QCOMPARE(selected(log), countLine(1));
+        QVERIFY(choose(log, "Terminal &keys"));
+        QVERIFY(log->terminalKeys());
+        QVERIFY(waitUntil([] { return !QApplication::activePopupWidget(); }));
+        log->setFocus();
+        QTest::keyClick(log, Qt::Key_F4);
+        QVERIFY(!c.device.received().empty());
+        QCOMPARE(selected(log), countLine(1));
+        QVERIFY(choose(log, "Next count line"));
+        QCOMPARE(selected(log), countLine(2));
     }
 
     // With nothing placed, a step starts from the lines in view; after a click, from the
